The third-party window tests give the waiter one right at a time, written as a bit shift that the reader has to match to the right's number. No row combines rights, or checks that the customers' rights leave the suppliers window alone and the reverse. Nothing checks that the tariffs right is gone once it is withdrawn and the waiter signs in again. Please cover these cases, with rights named by their numbers. After "Annuler", also check that the list has left insert mode. A right that leaks or lingers should fail a test.

The rows of `windowOfEachKind_data` that concern the waiter, apart from the prospects row which sets none, each set exactly one right of the word `rightsWord1`. The customers window gets 116 or 105, and the suppliers window gets 117. Each row proves that its own right has its own effect in its own window, and that is as far as the table goes.

Two kinds of mistake can pass unnoticed. The first is a window that reads the wrong right: if the suppliers window obeyed 116 as well as 117, the present supplier row for the waiter would still pass, because it sets 117 alone and expects no new card. The second is a right that outlives its withdrawal, because the user's rights are kept from the previous sign-in.

The present table covers the second mistake only by accident. The 116 row is followed by the 105 row, both for the waiter in the customers window, and the latter expects "Nouveau" to work. A lingering 116 would therefore fail there, provided both rows run in that order. For 105 there is no such luck: no customers row for the waiter comes after it, so nothing would notice tariffs that stay on offer after the right is taken back.

The notation is a smaller nuisance that grows with combinations. The row titles say 116, 105 and 117, while the values say `1 << 15`, `1 << 4` and `1 << 16`. The column's own comment gives the key, rights 101 to 132, so right n is bit n minus 101. I would rather have that subtraction done once in code than by every reader, so a helper `Rights` takes the numbers and returns the word.

With it, the 116 row still sends 32768, the 105 row 16 and the supplier row 65536, exactly the values of the shifts. A combination of 105 and 116 gives 32784. The column stays an `int`, so the administrator's rows can keep their plain 0. Turning the column into a list of numbers would force a change on every row for no gain in what is tested.

Three new rows cover the combinations. A waiter with 105 and 116 in the customers window must still be refused a new card, because being allowed to see tariffs is no permission to add customers. A waiter with 117 alone in the customers window must be able to start a card, and must not see "Tarification tiers". A waiter with 105 and 116 in the suppliers window must be able to start a card, still see "Prix d'achat" and still not see "Tarification tiers".

The last row shows the difference best. Suppose the suppliers window wrongly honoured 116. The present supplier row sends 65536, expects `false` and gets `false`, so it passes. The new row sends 32784 and expects `true`; the faulty window would leave the dataset out of `dsInsert`, and the comparison would fail.

I have to be careful to expect only what the present rows support. In the row with 105 and 116 for customers I do not state whether "Tarification tiers" appears. The 116 row hides that page, but it also lacks 105, so the table does not settle whether being restricted to viewing hides it too. The row therefore asserts what is settled: no purchase prices, the accounting page present, and no new card.

The independence of 116 and 117 is an inference from the titles, which attach each number to one window. I consider it sound, since each is described as the view-only right of its own window, but it is the expectation to look at first if a new row fails.

For withdrawal I prefer a separate test function to more rows. A row can be run on its own, and a withdrawal only means something after the grant that precedes it. `rightsReadAtEachSignIn` keeps the steps together: 105 given, then nothing, then 116 given, then nothing again. The same user opens the same window at each step. If 105 lingered, the second step would find the tariffs page and fail; if 116 lingered, the fourth would find that "Nouveau" does nothing.

That function needs two things that `windowOfEachKind` currently does inline: writing the waiter's words into `COMMERCIAUX`, and trying "Nouveau". Copying the `UPDATE` and the dozen lines around the button would leave two versions to keep in step, so I move them into `GiveWaiter` and `CheckNewCard`. The SQL keeps its text, including the words that open the windows themselves to the waiter.

`CheckNewCard` uses `QVERIFY` and `QCOMPARE` inside a void helper, as `Open` already does just above. A failed check there returns from the helper only, not from the test function. In `windowOfEachKind` that is harmless, since only the check on messages follows. In the loop it would carry on signing in and pile up misleading failures, so the loop stops when `QTest::currentTestFailed()` says so.

While that block is in one place, it deserves one more check. Today, after "Annuler", the test compares the number of rows in `CLIENTS` with the number before. That count is also unchanged when the button does nothing and the unposted card is still open, because nothing has been written yet. Checking that the dataset is no longer in `dsInsert` once the events have settled closes that hole. It holds just as well when no card was started, so it needs no condition.

The existing checks all keep their force: the comparison with `canInsert`, the click on "Annuler", the row count and the empty message list. Messages are checked at every step of the new function, because `Open` clears them each time and a single check at the end would see only the last step. The function runs last and leaves the waiter without any of the rights 101 to 132, which affects no other test here since `windowOfEachKind` writes the words anew for each row.

@@ -23,6 +23,7 @@
     void pricesShownWithDecimalsAndCurrency();
     void windowOfEachKind_data();
     void windowOfEachKind();
+    void rightsReadAtEachSignIn();
 };
 
 namespace
@@ -67,6 +68,44 @@
     Operator::ClearMessages();
     QVERIFY2(Operator::Ribbon(Page, Button), qPrintable(Button));
     QVERIFY(Operator::WaitForWindow(Class));
+}
+
+// The word of rights 101..132 in which the rights Numbers are given and the others are not.
+int Rights(const QList<int> &Numbers)
+{
+    int word = 0;
+    for (int n : Numbers)
+        word |= 1 << (n - 101);
+    return word;
+}
+
+// Gives the waiter the rights 101..132 of Word1, read at the next sign-in. The windows themselves
+// are open to the waiter (their rights, words 3 to 7).
+bool GiveWaiter(int Word1)
+{
+    return Operator::Exec(
+        QStringLiteral("UPDATE COMMERCIAUX SET V1=%1, V2=0, V3=-1, V4=-1, V5=-1, V6=-1, V7=-1 "
+                       "WHERE CODE=2")
+            .arg(Word1));
+}
+
+// "Nouveau" starts a card in Window, on screen, only when CanInsert; the card started is given up
+// with "Annuler", which leaves the list and the folder as they were.
+void CheckNewCard(TTiersF *Window, bool CanInsert)
+{
+    TqoDataSet *T = Window->Data->Tiers;
+    const int before = Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS")).toInt();
+    QWidget *insert = Operator::Button(QStringLiteral("Nouveau"));
+    if (insert && insert->isEnabled()) {
+        Operator::Click(insert);
+        Operator::Settle(100);
+    }
+    QCOMPARE(T->State() == dsInsert, CanInsert);
+    if (T->State() == dsInsert)
+        QVERIFY(Operator::ClickButton(QStringLiteral("Annuler")));
+    Operator::Settle(100);
+    QVERIFY(T->State() != dsInsert);
+    QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS")).toInt(), before);
 }
 
 } // namespace
@@ -180,20 +219,32 @@
                                << 3 << true;
     QTest::newRow("customers, view only (116)")
         << files << "Clients"
-        << "TClientsF" << waiter << (1 << 15) << QStringList{"Prix d'achat", "Tarification tiers"}
+        << "TClientsF" << waiter << Rights({116}) << QStringList{"Prix d'achat", "Tarification tiers"}
         << QStringList{"Comptabilité"} << 3 << false;
     QTest::newRow("customers with tariffs (105)")
         << files << "Clients"
-        << "TClientsF" << waiter << (1 << 4) << QStringList{"Prix d'achat"}
+        << "TClientsF" << waiter << Rights({105}) << QStringList{"Prix d'achat"}
         << QStringList{"Tarification tiers"} << 3 << true;
+    QTest::newRow("customers, view only despite the tariffs right (105, 116)")
+        << files << "Clients"
+        << "TClientsF" << waiter << Rights({105, 116}) << QStringList{"Prix d'achat"}
+        << QStringList{"Comptabilité"} << 3 << false;
+    QTest::newRow("customers, suppliers view only (117)")
+        << files << "Clients"
+        << "TClientsF" << waiter << Rights({117}) << QStringList{"Prix d'achat", "Tarification tiers"}
+        << QStringList{"Comptabilité"} << 3 << true;
     QTest::newRow("suppliers") << files << "Fournisseurs"
                                << "TFournisseursF" << admin << 0
                                << QStringList{"Informations personnelles", "Tarification tiers"}
                                << QStringList{"Comptabilité", "Prix d'achat"} << 3 << true;
     QTest::newRow("suppliers, view only (117)")
         << files << "Fournisseurs"
-        << "TFournisseursF" << waiter << (1 << 16) << QStringList{"Tarification tiers"}
+        << "TFournisseursF" << waiter << Rights({117}) << QStringList{"Tarification tiers"}
         << QStringList{"Prix d'achat"} << 3 << false;
+    QTest::newRow("suppliers, customers' rights (105, 116)")
+        << files << "Fournisseurs"
+        << "TFournisseursF" << waiter << Rights({105, 116}) << QStringList{"Tarification tiers"}
+        << QStringList{"Prix d'achat"} << 3 << true;
     QTest::newRow("customs") << files << "Douanes"
                              << "TDouanes" << admin << 0
                              << QStringList{"Informations personnelles", "Prix d'achat", "Tarification tiers"}
@@ -230,11 +281,7 @@
     QFETCH(QStringList, shown);
     QFETCH(int, columns);
     QFETCH(bool, canInsert);
-    // The windows themselves are open to the waiter (their rights, words 3 to 7).
-    QVERIFY(
-        Operator::Exec(QStringLiteral("UPDATE COMMERCIAUX SET V1=%1, V2=0, V3=-1, V4=-1, V5=-1, V6=-1, V7=-1 "
-                                      "WHERE CODE=2")
-                           .arg(rightsWord1)));
+    QVERIFY(GiveWaiter(rightsWord1));
     QVERIFY(SignInAgain(user));
     Open(page, button, cls);
     auto *w = Operator::Active<TTiersF>();
@@ -244,19 +291,32 @@
     for (const QString &s : shown)
         QVERIFY2(w->Tab(s), qPrintable(s));
     QCOMPARE(w->CltGrid->Columns().Count(), columns);
-    TqoDataSet *T = w->Data->Tiers;
-    const int before = Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS")).toInt();
-    QWidget *insert = Operator::Button(QStringLiteral("Nouveau"));
-    if (insert && insert->isEnabled()) {
-        Operator::Click(insert);
-        Operator::Settle(100);
+    CheckNewCard(w, canInsert);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+}
+
+// The customers window opened by the same user after each change of the rights: a right given
+// counts from the next sign-in, and a right withdrawn is gone at the next one.
+void TestThirdPartySetups::rightsReadAtEachSignIn()
+{
+    struct Step {
+        int rights;
+        bool tariffs, canInsert;
+    };
+    // The tariffs given then withdrawn, the restriction to viewing given then withdrawn.
+    for (const Step &s : {Step{Rights({105}), true, true}, Step{0, false, true},
+                          Step{Rights({116}), false, false}, Step{0, false, true}}) {
+        QVERIFY(GiveWaiter(s.rights));
+        QVERIFY(SignInAgain(QStringLiteral("Lucas (serveur)")));
+        Open(QStringLiteral("Fichiers"), QStringLiteral("Clients"), QStringLiteral("TClientsF"));
+        auto *w = Operator::Active<TTiersF>();
+        QVERIFY(w);
+        QCOMPARE(!w->Tab(QStringLiteral("Tarification tiers")), !s.tariffs);
+        CheckNewCard(w, s.canInsert);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     }
-    QCOMPARE(T->State() == dsInsert, canInsert);
-    if (T->State() == dsInsert)
-        QVERIFY(Operator::ClickButton(QStringLiteral("Annuler")));
-    Operator::Settle(100);
-    QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS")).toInt(), before);
-    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
 }
 
 OPERATOR_TEST_MAIN(TestThirdPartySetups)
